The combo-fill benchmark times a sorted fill for one order of arrival only: the random order in which the names are generated. Lists in real programs often come already sorted, or sorted the other way round, and then every string lands at one end of the list, which is a different load. We want the same names timed in random, ascending and descending order, with both times, the ratio and the order verdict printed for each order. The exit code should be 1 when any of the three filled lists is out of order, and timings should still not affect it.

The benchmark generates 10,000 names with MakeNames and feeds them, in the order in which they were generated, to a CBS_SORT combo box and to a QComboBox. It prints one pair of times and one ratio. The letters and lengths come from a seeded random generator, so the names arrive in random order, and the report says nothing about any other order.

That matters because the cost of a sorted insert has two parts: finding the place, and making room there. The search depends mostly on how many items the list already has. Making room depends on where the place is, and that is decided by the order of arrival. CListModel keeps its items in a vector of pointers, so an insert at the front moves every pointer behind it, while an insert at the end moves none.

The numbers are easy to work out for distinct names. In ascending order no existing entry has to move. In descending order the n-th insert moves all n - 1 entries before it, which adds up to 49,995,000 moved entries for 10,000 names. Random order lies at about half of that on average. The one figure printed today therefore describes the middle case, and a change that makes front inserts or appends slow could hide behind it.

Both extremes are realistic. A caller that enumerates something already sorted and adds it to a CBS_SORT box produces the ascending case, and a list read from newest to oldest by a sortable name produces the descending one. The QComboBox side probably has costs of its own that depend on the position, for example in keeping its current item, so the ratio may differ between the orders and not just the absolute times.

I want the same set of names in all three orders, so that the only variable is the arrival. Generating a separate set for each order would also change the lengths and letters, and the results would no longer compare cleanly. So I convert the generated names to QString once, sort a copy, and reverse the sorted copy.

For the sort I use orvelle::user::CompareListText, which is the order the header documents for CBS_SORT lists. Sorting by code unit would be simpler, but it would put the upper-case letters A to Z before the lower-case ones, and the supposedly ascending arrival would then jump around in the combo box. I use std::stable_sort, so names that compare equal keep their generated order and the input is fully determined by the seed and the user's locale. The sort runs before any timing starts.

Take three names, "delta", "Alpha" and "charlie", generated in that order. Today the program times only delta, Alpha, charlie. With the new code the random arrival is still delta, Alpha, charlie. The ascending one is Alpha, charlie, delta, because the comparison ignores case, and the descending one is delta, charlie, Alpha. In the ascending case each string goes in behind the existing ones, and in the descending case each goes in front of them.

The two fills need different string types: CB_ADDSTRING takes a null-terminated UTF-16 text, and QComboBox takes a QString. A small struct, Arrival, holds both forms together with the name of the order, so the two fills cannot end up with different sequences. The UTF-16 strings are made from the QStrings with toStdU16String for all three orders, including the random one. The generated names contain only letters, digits, spaces and accented letters, so that conversion loses nothing.

As for structure, main currently does everything in one pass: it starts the window layer, prepares the names, creates the parent, runs both fills and prints. Wrapping a loop around that body would work, but the state that must be fresh for each order, such as hCombo, pCombo and the ordered flag, would sit beside state that must be created once, such as the window class and the parent. I prefer to split it into functions: one prepares the arrivals, one creates the parent window, and one times each fill. The new main starts the layer, loops over the arrivals and reports.

Lifetimes need some care once the fills repeat. Today the combo box of the last run stays alive until the parent is destroyed at the end. If I kept that, the second and third orders would run with one or two filled boxes of 10,000 strings still beside them. TimeAddString therefore destroys its box after the order check and before it returns, outside the measured time. On the Qt side, host becomes a local of TimeDirect, and pCombo is still deleted explicitly before host goes away. This also means that both are gone before OrvelleShutdownWindowing runs.

The order verdict must also be per fill. TimeAddString sets bOrdered to true at the start and clears it if the check finds a pair out of order, so the verdict of one arrival cannot leak into the next. The main function combines the verdicts into bAllOrdered. Suppose the random and ascending fills are in order but the descending one is not. The first two sections then print "in order", the third prints "OUT OF ORDER", and the process returns 1. Today a fault that shows up only with descending arrival would not be noticed at all, because that arrival never happens.

The report keeps its title line and the three existing result lines. Before each group there is now a line such as "arriving in ascending order", so the result lines appear three times. Anything that reads the output by taking the first match still gets the random case, because that one runs first. The ratio target of 2 is printed for every order. It remains information only, and I would not turn it into a failure condition, since timings depend on the machine.

Two comments would become false and have to follow the code. The remark in MakeNames about the 64-character buffers refers to the order check in main, which now lives in TimeAddString. The remark about deleting the box speaks of the end of main, where host no longer lives. The file's opening comment also has to mention the orders of arrival, and algorithm is included directly because of std::stable_sort.

The program checks itself to a useful degree: all three arrivals contain the same names, so each must give a list that passes the order check. What I would verify after the change is that three sections appear in the sequence random, ascending, descending, that each says "in order", and that the exit code is 0. The whole program takes longer, because it now does six timed fills of five runs each instead of two, plus one sort. For a benchmark started by hand that is acceptable, and I leave the run count at 5 so that the random figures are still taken the same way.

@@ -1,6 +1,7 @@
 // A sorted combo box filled with 10,000 strings through CB_ADDSTRING, against inserting the same strings one
 // at a time at their sorted place (a binary search with the same collation, then QComboBox::insertItem) into a
-// QComboBox directly, in the same run.
+// QComboBox directly, in the same run. Both are timed with the strings arriving in random, ascending and
+// descending order, because the order of arrival decides how many items each insert has to move.
 #include "bench/BenchTiming.h"
 
 #include "platform/user/ControlKitQt.h"
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -31,7 +33,7 @@
     // The distribution includes its upper bound and std::size counts the closing null, hence minus
     // 2: 66 characters make a size of 67 and a last index of 65.
     std::uniform_int_distribution<size_t> letter(0, std::size(kLetters) - 2);
-    // At most 24 characters, which the 64-character buffers of the order check in main rely on.
+    // At most 24 characters, which the 64-character buffers of the order check in TimeAddString rely on.
     std::uniform_int_distribution<int> length(4, 24);
     std::vector<std::u16string> names;
     for (int i = 0; i < nCount; ++i)
@@ -50,17 +52,18 @@
 {
     return DefWindowProcW(hWnd, nMsg, wParam, lParam);
 }
-} // namespace
-
-int main()
-{
-    if (!OrvelleInitWindowing(ORVELLE_WINDOWING_OFFSCREEN))
-    {
-        std::fprintf(stderr, "combo-fill: the window layer does not start\n");
-        return 1;
-    }
-    const int nCount = 10000;
-    const int nRuns = 5;
+
+// The names in one order of arrival, in the string type each of the two fills takes.
+struct Arrival
+{
+    const char* pszOrder;
+    std::vector<std::u16string> names;
+    std::vector<QString> qnames;
+};
+
+// The same names in three orders of arrival: as generated, sorted, and sorted the other way round.
+std::vector<Arrival> MakeArrivals(int nCount)
+{
     std::vector<std::u16string> names = MakeNames(nCount);
     // Converted before any timing, so the QComboBox runs do not pay for it.
     std::vector<QString> qnames;
@@ -69,6 +72,28 @@
         qnames.push_back(QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size())));
     }
 
+    // Sorted with the order of CBS_SORT lists, so that ascending names go in at the end of the list and
+    // descending ones at its front. Equal names keep the order they were generated in.
+    std::vector<QString> ascending = qnames;
+    std::stable_sort(ascending.begin(), ascending.end(), [](const QString& a, const QString& b) {
+        return orvelle::user::CompareListText(a, b) < 0;
+    });
+    std::vector<QString> descending(ascending.rbegin(), ascending.rend());
+
+    std::vector<Arrival> arrivals{{"random", {}, qnames}, {"ascending", {}, ascending}, {"descending", {}, descending}};
+    for (Arrival& arrival : arrivals)
+    {
+        for (const QString& name : arrival.qnames)
+        {
+            arrival.names.push_back(name.toStdU16String());
+        }
+    }
+    return arrivals;
+}
+
+// The parent of the combo boxes that CB_ADDSTRING fills.
+HWND CreateParentWindow()
+{
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = ParentProc;
@@ -78,8 +103,16 @@
     // not shown either, so both fills work on hidden controls.
     HWND hParent = CreateWindowExW(0, u"OrvelleBenchParent", u"", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr,
                                    nullptr, nullptr);
+    return hParent;
+}
+
+// The best time of filling a CBS_SORT combo box through CB_ADDSTRING, in seconds. bOrdered receives whether
+// the filled list is in order.
+double TimeAddString(HWND hParent, const std::vector<std::u16string>& names, int nRuns, bool& bOrdered)
+{
+    const int nCount = static_cast<int>(names.size());
     HWND hCombo = nullptr;
-    bool bOrdered = true;
+    bOrdered = true;
     double dAdd = Best(
         nRuns,
         [&] {
@@ -118,7 +151,15 @@
         std::swap(szPrevious, szItem);
     }
 
-    // The same strings into a QComboBox, each at the place a binary search with the same collation finds.
+    // Destroyed here, so the next order of arrival does not run beside a filled box.
+    DestroyWindow(hCombo);
+    return dAdd;
+}
+
+// The best time of filling a QComboBox, in seconds, each string at the place a binary search with the same
+// collation finds.
+double TimeDirect(const std::vector<QString>& qnames, int nRuns)
+{
     QCollator collator(QLocale::system().language() == QLocale::C ? QLocale(QLocale::English) : QLocale::system());
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     QWidget host;
@@ -154,16 +195,41 @@
             }
         });
 
+    // The box is a child of host, which would delete it at the end of this function; deleted here, it
+    // first takes itself off host's list of children.
+    delete pCombo;
+    return dDirect;
+}
+} // namespace
+
+int main()
+{
+    if (!OrvelleInitWindowing(ORVELLE_WINDOWING_OFFSCREEN))
+    {
+        std::fprintf(stderr, "combo-fill: the window layer does not start\n");
+        return 1;
+    }
+    const int nCount = 10000;
+    const int nRuns = 5;
+    const std::vector<Arrival> arrivals = MakeArrivals(nCount);
+    HWND hParent = CreateParentWindow();
+    bool bAllOrdered = true;
+
     std::printf("sorted combo box, %d strings (best of %d runs)\n", nCount, nRuns);
-    std::printf("  CB_ADDSTRING into a CBS_SORT combo box    %8.2f ms  (%s)\n", dAdd * 1e3,
-                bOrdered ? "in order" : "OUT OF ORDER");
-    std::printf("  QComboBox, binary search + insertItem      %8.2f ms\n", dDirect * 1e3);
-    std::printf("  ratio CB_ADDSTRING / QComboBox             %8.2f  (target: within 2)\n", dAdd / dDirect);
+    for (const Arrival& arrival : arrivals)
+    {
+        bool bOrdered = true;
+        double dAdd = TimeAddString(hParent, arrival.names, nRuns, bOrdered);
+        double dDirect = TimeDirect(arrival.qnames, nRuns);
+        bAllOrdered = bAllOrdered && bOrdered;
+        std::printf(" arriving in %s order\n", arrival.pszOrder);
+        std::printf("  CB_ADDSTRING into a CBS_SORT combo box    %8.2f ms  (%s)\n", dAdd * 1e3,
+                    bOrdered ? "in order" : "OUT OF ORDER");
+        std::printf("  QComboBox, binary search + insertItem      %8.2f ms\n", dDirect * 1e3);
+        std::printf("  ratio CB_ADDSTRING / QComboBox             %8.2f  (target: within 2)\n", dAdd / dDirect);
+    }
     DestroyWindow(hParent);
-    // The box is a child of host, which would delete it at the end of main; deleted here, it first
-    // takes itself off host's list of children.
-    delete pCombo;
     OrvelleShutdownWindowing();
-    // The exit code reports the order alone; a missed time target does not change it.
-    return bOrdered ? 0 : 1;
-}
+    // The exit code reports the order of the three lists alone; a missed time target does not change it.
+    return bAllOrdered ? 0 : 1;
+}
